The endpoint check benchmark promises figures for a machine with about 9,000 open loopback connections, but it says nothing when it cannot set that up. If the listener fails, a connection cannot be made or accepted, or the descriptor limit is too low, the run goes on with fewer sockets, and its timings look as good as any. Likewise, a batch of pictures still unfinished after two minutes counts as fetched in the rate. The run should say how many connections it has and why there are fewer, and an unfinished batch should make its benchmark fail with a clear message.

The timings in this benchmark mean something only when the kernel's TCP tables are long, and building that load is the job of the ManySockets constructor. It has four ways to end up with less than wantedConnections, and none is named in the output. A failing bind, listen or getsockname leads to a bare return, a failing socket or connect leads to a bare break, and a low descriptor limit simply makes most smaller. main then prints the row count, which a reader would have to compare with an expected number that the output does not give.

The descriptor limit is the likeliest cause on an ordinary machine. Take a hard limit of 4096: most becomes 4096 / 2 - 200, which is 1848, so the loop opens 1848 connections instead of 9000. Today the only sign is a smaller row count, in the first printed line and in the rows counter of the single-check benchmarks. With the new lines main also writes to stderr that only 1848 of 9000 loopback connections are open, and gives the descriptor limit of 4096 as the reason. With a limit of 1048576, most is 9000, no reason is recorded, and the output stays as it is, provided that the loop completes.

I keep the run going after a shortfall instead of exiting. A developer with a low limit can still compare the two kinds of check on a shorter table, and the benchmarks that need no long table lose nothing. What must not happen is that the figures pass for those of the full load. So the constructor only records the reason, and main prints it next to the row count. I choose stderr because this is a warning about the run and not one of its results.

The reason has to name the step that failed, because "Too many open files" from socket and "Cannot assign requested address" from connect call for different remedies. I therefore split the combined condition in the loop and take errno directly after each call. The limit's reason is set before the loop, and a failing call replaces it, since that call is then what really ended the setup. The listener's own socket call also needs a test: without one, a failure there would show up as a bad descriptor from bind, which hides the real cause.

An accept that fails is treated differently today: the client end is kept and the loop goes on with half a connection. I make it end the loop like the other two failures. Carrying on would most probably fail again for the same reason, and the count of complete connections would no longer match the number of rounds. Putting the client into descriptors_ before connect also means that the destructor closes it when connect fails, whereas now that descriptor is left open. The new count goes up only once both ends are held.

The second silent failure is in fetchPictures. The wait ends either when ended equals count or after two minutes, and its result is ignored. Suppose 150 of 200 pictures have ended when the time is up: the loop goes on, and pictures/s is computed from count times the iterations, so all 200 enter the rate. With the new lines the benchmark is marked as failed with "only 150 of 200 pictures ended within two minutes", and no rate from that batch can be mistaken for a measurement.

After SkipWithError a range-based benchmark loop has to be left explicitly, hence the break. I use break and not return because setSocketTablesSource({}) after the loop must still run, or the next benchmark would go on reading the text tables. The subscriptions are disposed first, which aborts the transfers still under way, so they do not compete with whatever is measured next. Comparing ended with count is enough to detect the timeout, as it is the very condition the wait uses. Pictures that fail with an error still count as ended and stay visible in the failed counter.

There is no natural unit test for a benchmark program, but two runs by hand would pin this down. With the hard descriptor limit lowered to 4096, the warning should name 1848 of 9000 and the limit, and the benchmarks should still run. With a generous limit and enough free ports, there should be no warning at all. The timeout can be checked by temporarily having the fixture server hold its answer, which should give the error with 0 of 200 pictures ended.

@@ -18,9 +18,12 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,19 +49,34 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 4096) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(listener_, 4096) != 0 ||
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            stoppedBy("no loopback listener");
             return;
+        }
         // Room is kept for the benchmarks' own descriptors.
         const int most = std::min<int>(wantedConnections, int(limit.rlim_cur / 2) - 200);
+        if (most < wantedConnections)
+            shortfall_ = "the descriptor limit is " + std::to_string(limit.rlim_cur);
         for (int i = 0; i < most; ++i) {
             const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            if (client < 0) {
+                stoppedBy("socket");
                 break;
+            }
+            descriptors_.push_back(client);
+            if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+                stoppedBy("connect");
+                break;
+            }
             const int server = ::accept(listener_, nullptr, nullptr);
-            descriptors_.push_back(client);
-            if (server >= 0)
-                descriptors_.push_back(server);
+            if (server < 0) {
+                stoppedBy("accept");
+                break;
+            }
+            descriptors_.push_back(server);
+            ++connections_;
         }
     }
     ~ManySockets()
@@ -68,8 +86,21 @@
         ::close(listener_);
     }
 
+    // Connections with both ends open, and why they are fewer than wanted; empty when they are not.
+    int connections() const { return connections_; }
+    const std::string& shortfall() const { return shortfall_; }
+
 private:
+    // To be called right after the call that failed, while errno is its own.
+    void stoppedBy(const char* what)
+    {
+        const int error = errno;
+        shortfall_ = std::string(what) + ": " + std::strerror(error);
+    }
+
     int listener_ = -1;
+    int connections_ = 0;
+    std::string shortfall_;
     std::vector<int> descriptors_;
 };
 
@@ -205,6 +236,15 @@
                 return ended == count;
             },
             std::chrono::minutes(2));
+        if (ended < count) {
+            // The transfers still under way must not run into the next benchmark.
+            for (const rx::Disposable& subscription : subscriptions)
+                subscription.dispose();
+            const std::string message = "only " + std::to_string(ended) + " of " + std::to_string(count) +
+                                        " pictures ended within two minutes";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     setSocketTablesSource({});
     state.counters["pictures/s"] = benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -237,6 +277,9 @@
     QCoreApplication app(argc, argv);
     const ManySockets sockets;
     std::printf("TCP sockets on this machine: %lld rows\n", static_cast<long long>(rows()));
+    if (!sockets.shortfall().empty())
+        std::fprintf(stderr, "only %d of %d loopback connections are open (%s): the figures are for fewer sockets than meant\n",
+                     sockets.connections(), wantedConnections, sockets.shortfall().c_str());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
